The RLA reader tests only decode pictures whose active window touches the origin: the left edge is 0, and one of bottom and top is 0. A reader that took the right edge plus one for the width, or the larger of bottom and top plus one for the height, would pass every decode. Let the test pictures lie elsewhere, right of column 0 and above, across or below row 0. Check that they show the same pixels and matte, give matching header facts, and are refused when cut short. Also check that bad left and right edges away from zero are refused.

RlaFile writes the right edge at offset 10 as `width - 1` and leaves the left edge at offset 8 at zero, as its comment says. The layout has fields for bottom, top, colour channels and matte, but no field for the left edge. A test that goes through RlaFile therefore cannot place a picture to the right of column 0 without patching the bytes itself.

The vertical side is different, because ActiveBottom and ActiveTop are free and are already masked with `& 0xFFFF`, so a negative value would be stored correctly. What is missing there is use. The layouts next to the places I touch, such as `{5, 0, 3, false}`, `{0, 3, 3, true}` and `{5, 0, 3, true}`, all have one of the two edges at 0.

That leaves a gap in what the tests can detect. The size of a picture is a distance between inclusive edges, but when the near edge is 0 the distance and the far edge carry the same information. A reader that used right plus one as the width, or the larger of bottom and top plus one as the height, would be wrong and still pass.

Take a picture of 150 by 6 pixels. With the present lines, offset 8 holds 0 and offset 10 holds 149, so both right plus one and right minus left plus one give 150. With the left edge at 50, offset 8 holds 50 and offset 10 holds 199. The correct width is still 150, while the careless formula gives 200, and the test can tell them apart.

The vertical example is similar. A bottom of 0 and a top of 5 give six rows by either formula, whereas 10 and 15 give six rows only when the edges are subtracted. A bottom of -3 is stored as 65533. A reader that took it as unsigned would see 65533 and 2, which is far more than six rows and also reverses the row order, since bottom would then lie above top.

I have to be sure that signed edges are what the program promises, because these checks must pass with the reader as it stands. The refusal case named "65536 rows" settles that for bottom and top: it sets them to 0x8000 and 0x7FFF and expects a read error. Taken as unsigned numbers, those edges would be just two rows apart, inclusively, which is what the file holds. I know of no such evidence for the left and right edges, so I keep those positive and do not test a negative left edge.

For the layout I add `ActiveLeft` with a default of 0, as its last member. The present calls initialise the struct by position with four values, so a new member in the middle would change their meaning, while one at the end leaves their files as they are. The right edge need not be a field of its own: it follows from the left edge and the row width, and a separate value could contradict the rows. The comment in RlaFile that speaks of a zero left edge has to change with this.

The alternative is to leave RlaFile alone and patch offsets 8 and 10 with PutBE16 in each test, as the refusal cases do. That suits a deliberately broken header, but for valid pictures it would repeat the offsets and the width arithmetic in several tests. The helper already owns the other edges, so the left edge belongs there too.

The main test is a table of windows that all show the same rows: right of the origin, above it, across row 0, below row 0, and near 32767, the largest signed 16-bit value. In that last window the top is 32767 and the left edge 32618 puts the right edge at 32767 as well. The windows above, across and below row 0 come in both row orders, and the expected order is computed from `Bottom < Top`. Each window is read with and without a matte, and the size is asserted before the pixels, so a wrong width is reported as such.

The matte also deserves a direct look at the fourth byte, because the comparison on white mixes matte and colour and caps the result at 255. I read the bottom row of a 140-pixel picture with left edges of 1 and 700 and compare each fourth byte with the stored matte. If a reader shifted the columns by the left edge, this check would name the first wrong column.

Two refusal cases cover the same arithmetic. A left edge of 1000 with a right edge of 999 is only one column too far, but it is still left beyond right, so the expected message is "RLA: invalid image.". Edges of 900 and 1899 declare 1000 pixels, the same width as the present case with a right edge of 999, so rows that are too short for it should fail with the same message.

The header facts are read by a function separate from the decode, so they could measure a window differently. Two shifted files, one in each row order, go through ExpectFactsOfTheDecode, which compares width and height with the decode and also tries the prefixes. One shifted file joins the prefix test, because a size computed from a far edge could change which cuts are noticed, or ask for a buffer that the file does not justify.

@@ -59,15 +59,20 @@
   int ActiveTop = 0;
   int ColorChannels = 3;
   bool Matte = false;
+  // The column of the first pixel of each row. The right edge follows from it and the width of the
+  // rows. It stands last, so that a layout of four values keeps its left edge at 0.
+  int ActiveLeft = 0;
 };
 
 // rows[k] is the k-th stored row; a fourth colour channel, when declared, is stored as 99s.
 std::vector<uint8_t> RlaFile(const TRlaLayout& layout, const std::vector<std::vector<TRlaPixel>>& rows) {
   const int width = static_cast<int>(rows[0].size());
   // A header of 740 bytes is followed by one four-byte offset per row. Fields not set below stay
-  // zero, among them the left edge at 8, which makes width - 1 the right edge.
+  // zero. Left and right are inclusive like bottom and top, so 150 pixels from column 50 end at
+  // column 199.
   std::vector<uint8_t> bytes(740 + 4 * rows.size());
-  PutBE16(bytes, 10, width - 1);
+  PutBE16(bytes, 8, layout.ActiveLeft & 0xFFFF);
+  PutBE16(bytes, 10, (layout.ActiveLeft + width - 1) & 0xFFFF);
   PutBE16(bytes, 12, layout.ActiveBottom & 0xFFFF);
   PutBE16(bytes, 14, layout.ActiveTop & 0xFFFF);
   PutBE16(bytes, 20, layout.ColorChannels);
@@ -138,6 +143,53 @@
   EXPECT_EQ(FirstDifference(Shown(rows, false), Decode<TRLAGraphic>(RlaFile({5, 0, 3, false}, rows))), "");
 }
 
+// Only the distances between the edges, and which of bottom and top is the lower, may show in the
+// picture. With an edge at 0 a reader could take the other edge for the size and go unnoticed.
+TEST(RlaReader, ShowsTheSamePictureWhereverTheActiveWindowLies) {
+  const auto rows = KnownRows(150, 6);
+  // Each window holds six rows. Bottom and top are signed: -3 is stored as 65533.
+  const struct {
+    const char* Name;
+    int Bottom;
+    int Top;
+    int Left;
+  } windows[] = {
+      {"right of the origin", 0, 5, 50},
+      {"above the origin", 10, 15, 0},
+      {"across row 0", -3, 2, 50},
+      {"below row 0", -20, -15, 50},
+      {"above the origin, top row first", 15, 10, 0},
+      {"across row 0, top row first", 2, -3, 50},
+      {"below row 0, top row first", -15, -20, 50},
+      // The top and the right edge are both 32767, the largest signed value.
+      {"far from the origin", 32762, 32767, 32618},
+  };
+  for (const auto& window : windows) {
+    for (bool matte : {false, true}) {
+      TRLAGraphic rla;
+      Load(rla, RlaFile({window.Bottom, window.Top, 3, matte, window.Left}, rows));
+      ASSERT_EQ(rla.Width(), 150) << window.Name << ", matte " << matte;
+      ASSERT_EQ(rla.Height(), 6) << window.Name << ", matte " << matte;
+      const auto colours = matte ? OntoWhite(rows) : rows;
+      EXPECT_EQ(FirstDifference(Shown(colours, window.Bottom < window.Top), ToRgb(rla)), "")
+          << window.Name << ", matte " << matte;
+    }
+  }
+}
+
+TEST(RlaReader, KeepsTheMatteInItsColumnsWhateverTheLeftEdge) {
+  const auto rows = KnownRows(140, 5);
+  for (int left : {1, 700}) {
+    TRLAGraphic rla;
+    Load(rla, RlaFile({-2, 2, 3, true, left}, rows));
+    ASSERT_EQ(rla.PixelFormat(), formats::pf32bit) << left;
+    ASSERT_EQ(rla.Width(), 140) << left;
+    ASSERT_EQ(rla.Height(), 5) << left;
+    // The first stored row is the bottom one.
+    for (int x = 0; x < 140; ++x) ASSERT_EQ(rla.ScanLine(4)[4 * x + 3], rows[0][x][3]) << left << ": " << x;
+  }
+}
+
 TEST(RlaReader, KeepsTheMatteAsTheFourthByteAndShowsTheColoursOnWhite) {
   const auto rows = KnownRows(140, 5);
   // With four colour channels the matte is stored fifth, behind the 99s, so a reader taking the
@@ -168,6 +220,9 @@
       {"row offset beyond the end", {{742, 60000}}, readError},
       {"channel length beyond the end", {{748, 60000}}, readError},
       {"rows too short for the width", {{10, 999}}, "RLA: invalid image."},
+      // The same two faults away from column 0: no column at all, and 1000 columns again.
+      {"left one beyond a far right", {{8, 1000}, {10, 999}}, "RLA: invalid image."},
+      {"rows too short for the width from a far left", {{8, 900}, {10, 1899}}, "RLA: invalid image."},
       {"65536 rows", {{12, 0x8000}, {14, 0x7FFF}}, readError},
       // Deeper channels are not read as bytes.
       {"10-bit channels", {{658, 10}}, "RLA: 10-bit channels are not supported."},
@@ -186,6 +241,8 @@
   // At 200 pixels the green and blue channels take more than one packet, so some cuts fall between
   // two packets of a channel.
   ExpectEveryPrefixFails<TRLAGraphic>(RlaFile({3, 0, 3, false}, KnownRows(200, 4)));
+  // A window away from the origin needs its rows just as much.
+  ExpectEveryPrefixFails<TRLAGraphic>(RlaFile({-1, 2, 3, true, 700}, KnownRows(30, 4)));
 }
 
 TEST(RlaReader, TellsItsFactsFromTheHeaderAsADecodeReadsThem) {
@@ -194,6 +251,9 @@
   // The facts count the stored channels, four colours and a matte at 8 bits each, although the
   // bitmap of such a file has 32 bits per pixel.
   ExpectFactsOfTheDecode<TRLAGraphic>(RlaFile({0, 2, 4, true}, KnownRows(9, 3)), "rla", 40);
+  // The facts too measure a window between its edges, across row 0 and below it.
+  ExpectFactsOfTheDecode<TRLAGraphic>(RlaFile({-3, 3, 3, false, 40}, KnownRows(30, 7)), "rla", 24);
+  ExpectFactsOfTheDecode<TRLAGraphic>(RlaFile({-2, -7, 3, true, 500}, KnownRows(140, 6)), "rpf", 32);
 }
 
 TEST(RlaReader, OpensAndConvertsThroughBothExtensions) {
